The dialogs for opening and saving a file are given a starting location, but nothing checks that it still exists. If the folder has been renamed or deleted, or its drive unplugged, where the dialog opens is left to the toolkit, and the operator has to find the way back by hand.

When the starting folder is gone, both dialogs should open in the nearest folder above it that still exists, or in the home folder if there is none. The save dialog should keep the proposed file name. Starting locations that still work, and an empty one, must behave as they do today.

Both file dialogs take a `start` argument and hand it to the toolkit exactly as it arrives. `openFileName` passes it to `QFileDialog::getOpenFileName`, and `saveFileName` passes it to the `QFileDialog` constructor. Neither function asks whether the location exists. The main window passes a folder it holds in `m_openFolder`, and the session document passes a proposed start when it saves. A folder held like that can go stale between one use and the next.

With a stale folder, the result depends on the toolkit's own fallback. That is probably the working directory or the folder last visited, and neither needs to be near the operator's data. There is a second, milder case when opening: if only the last component is missing, the toolkit probably reads it as a file name and puts it in the name field, which is no help when the operator wants an existing file. The cause is the same in both cases, because `start` is trusted without a check.

I want the check in this provider and not in the callers. Each caller would otherwise have to repeat it, and a provider that answers from a script has no dialog to place and so no need for it. The signatures stay as they are, so the callers do not change. The work goes into small helpers in the anonymous namespace: one climbs to an existing folder, and two more decide whether climbing is needed, one for opening and one for saving.

Opening and saving need separate rules because `start` means different things to them. For opening, a path that exists, whether folder or file, is usable as it stands, and anything else is replaced by a folder. For saving, the file itself normally does not exist yet, so a missing path is no sign of trouble. What matters there is whether `start` is a folder or whether the folder holding it exists. If neither is true, the folder part is replaced and the file name is put back behind it, since the proposed name is still useful to the operator.

Suppose `/data` exists but `/data/march` has been deleted. Opening with `/data/march/run7` passes that dead path to the toolkit today; with the change it passes `/data`. Saving with `/data/march/scan.dat` likewise passes the dead path today, and becomes `/data/scan.dat`. If `/data/march` is still there, the save start goes through untouched even though `scan.dat` does not exist yet.

For the climb I considered `QDir::cdUp`, but it refuses to move to a parent that does not exist, so it would stop at the first gap when two levels are gone. Taking `QFileInfo::absolutePath` repeatedly works on the path alone. The loop must also end at a root that does not exist, such as the letter of an unplugged drive, where the parent is the same path again. I stop as soon as the parent is no shorter than the path and return `QDir::homePath()`. Because every other step shortens the path, the loop always finishes.

An empty `start` has to be returned before anything else, because it leaves the choice of folder to the toolkit and must keep doing so. A bare file name passed for saving resolves against the working directory, which normally exists, so it too passes through unchanged. If a component turns out to be a file where a folder is expected, `isDir` rejects it and the climb continues above it. On a system with a single root the climb can end at the root itself, which I accept because it follows the same rule. One cost remains: querying an unreachable network location may take a moment, though the dialog would probably query it anyway.

The helpers are local and the dialogs are modal, so a test would have to let the standard provider open a non-native dialog and inspect its folder before closing it. It should pin down a missing folder with one and with two absent levels, the file name surviving when saving, and an existing folder left alone. The home folder fallback is harder to provoke on a system whose root always exists, so it deserves a manual check with a removed drive.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,40 @@
     box.exec();
 }
 
+// The nearest existing folder at or above `folder`, or the home folder when
+// not even the root exists, as on a drive that has been unplugged.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the dialog for a file to read opens: `start` while it exists. An
+// empty start leaves the choice to the toolkit.
+QString startForOpening(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return nearestExistingFolder(start);
+}
+
+// The same for a file to write, which need not exist yet: only its folder is
+// replaced when that is gone, and the proposed name is kept.
+QString startForSaving(const QString& start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return start;
+    const QDir folder(nearestExistingFolder(info.absolutePath()));
+    return folder.filePath(info.fileName());
+}
+
 } // namespace
 
 void DialogProvider::critical(QWidget* parent, const QString& title, const QString& text)
@@ -82,13 +118,13 @@
 QString DialogProvider::openFileName(QWidget* parent, const QString& caption, const QString& start,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startForOpening(start), filter);
 }
 
 QString DialogProvider::saveFileName(QWidget* parent, const QString& caption, const QString& start,
                                      const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, startForSaving(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
